The SPS parser tests repeat the same steps by hand. The accepted-size check is written out twice, the SPS and PPS are joined in three places, and wide pictures are described one field assignment at a time. This hides what makes each case different. A refused SPS in the size table also stops the cases after it from being checked. Please state each of these steps once, so that a case shows only its own inputs and expectations, and let the size table carry on past a refused case. Existing inputs, expected sizes and expected steps must stay the same.

The tests already share one helper, the function that passes a vector's data pointer and 32-bit length to h264SpsVideoSize. Everything around that call is still spelled out in each test. The size table and the emulation-prevention test both declare w and h as 0, assert SpsStep::kOk, and then compare the two outputs. These are the same four statements with different expected values, so a change to how an accepted SPS is checked has to be made twice.

The input side repeats itself as well. The size loop, the emulation test and the nonZero buffer each call testutil::annexB with an SPS followed by testutil::kPps. Four refused cases wrap a single SPS with testutil::annexB({testutil::makeSps(...)}), where only the fields object differs. The interlaced, cropped and wide objects each set widthMbs and heightMapUnits on separate lines, so the one field that makes a case special sits among setup that it shares with its neighbours.

There is also a small weakness in the size loop. Its ASSERT_EQ sits directly in the test body, and a failed gtest ASSERT returns from the function that contains it. One refused SPS therefore ends the whole test, and the remaining table entries are never tried. The comment there gives the real purpose of the ASSERT, which is to avoid reporting untouched sizes for a refused SPS. Stopping the table is only a side effect.

I put the accepted check into expectSize, which takes the buffer and the two wanted sizes. The ASSERT and its comment move into it unchanged in meaning: a refused buffer returns from expectSize before the size comparisons. Because the function returns void, ASSERT_EQ is legal inside it. The caller's loop then continues with the next case, and SCOPED_TRACE is still in scope during the call, so a failure message keeps the case name even though its line number now points into the helper.

For the buffers I use two small functions. withPps takes SPS bytes and appends the PPS, and spsOnly takes SpsFields and wraps the encoded SPS alone. The different parameter types are deliberate. The emulation test needs the encoded bytes in hand, since it looks for an escape in them before start codes are added, and the nonZero buffer starts from bytes that are already in sps. If withPps took fields, the emulation test would encode a second time and check a different vector from the one it parses. The refused cases have no such need, so passing fields there keeps each table row short.

For the picture size, sized(widthMbs, heightMapUnits) returns default fields with those two members replaced. I considered aggregate initialisation instead, but widthMbs and heightMapUnits come after profile, id, pocType and two count fields in SpsFields, so a positional initialiser would have to repeat all of those. Designated initialisers would read well, but they need a newer language version than I want to assume. A two-argument function avoids both problems.

I also considered one larger helper that takes SpsFields and does the encoding, joining and checking together. It would suit the size loop, but the emulation test could not use it without losing sight of the bytes it scans. Keeping the construction of the buffer apart from the check lets both tests share expectSize. I leave the check for refused inputs in its own loop, because it has a single user and a helper would only move it.

Take the interlaced case as an example. Today its object starts from the defaults, then receives widthMbs 120, heightMapUnits 34 and frameMbsOnly 0 in three assignments. With sized(120, 34) followed by the frameMbsOnly assignment, every member has the same value, so makeSps produces the same bytes. The cropped case works the same way: it keeps 120 and 68 with crop true and cropBottom 4, and its two crop lines now stand out as what is particular to it.

On the refused side, the row for SPS id 32 builds a four-byte start code followed by the SPS from id32, and expects SpsStep::kDecode. spsOnly(id32) makes the same annexB call with the same default for four-byte start codes, so the buffer and the expected step do not move. The row for a PPS without an SPS stays as a direct annexB call, since neither new function describes it.

The difference in behaviour appears only when a size case fails. Suppose the parser refused the first entry of the size table. Today the test reports that step mismatch and returns, so a second fault further down would stay hidden until the first was mended. With expectSize, the first entry still reports only its step and not the 0 by 0 outputs, and the later entries are then parsed and reported under their own names. While all entries are accepted, the two forms make the same comparisons.

The emulation test needs no special handling after its call, because the size check is the last thing it does. Its earlier ASSERT_TRUE on escaped must stay in the test body, so that an SPS without an escape still stops the test before the parse. The expected values remain 1280 and 720, and the buffer is still built from the very sps that was scanned.

No parser code or shared test header has to change, and the new functions sit in the anonymous namespace, so they cannot collide with other test files at link time. I do not see a need for a test of the helpers themselves. What matters is that the existing cases keep their inputs and expectations: the same sizes for accepted buffers, the same step for refused ones, and the step check still guarding the size comparisons.

@@ -16,6 +16,38 @@
     return h264SpsVideoSize(buf.data(), uint32_t(buf.size()), w, h);
 }
 
+// Default fields with the picture size replaced, given in macroblocks and map units.
+SpsFields sized(unsigned widthMbs, unsigned heightMapUnits)
+{
+    SpsFields f;
+    f.widthMbs = widthMbs;
+    f.heightMapUnits = heightMapUnits;
+    return f;
+}
+
+// The SPS followed by a PPS, both behind start codes, as a stream's parameter sets are.
+std::vector<uint8_t> withPps(const std::vector<uint8_t> &sps)
+{
+    return testutil::annexB({sps, testutil::kPps});
+}
+
+// The SPS alone behind its start code, with no PPS after it.
+std::vector<uint8_t> spsOnly(const SpsFields &f)
+{
+    return testutil::annexB({testutil::makeSps(f)});
+}
+
+// Expects the buffer to be accepted with the given size. A refusal ends only this check, so a
+// caller's loop goes on to its next case.
+void expectSize(const std::vector<uint8_t> &buf, unsigned wantW, unsigned wantH)
+{
+    unsigned w = 0, h = 0;
+    // ASSERT so that a refused SPS does not also report the untouched sizes.
+    ASSERT_EQ(sizeOf(buf, &w, &h), SpsStep::kOk);
+    EXPECT_EQ(w, wantW);
+    EXPECT_EQ(h, wantH);
+}
+
 }  // namespace
 
 // Catches wrong size arithmetic (macroblocks, field coding, cropping) in the decoded SPS.
@@ -27,18 +59,12 @@
         unsigned w, h;
     };
     SpsFields p720;
-    SpsFields interlaced;
-    interlaced.widthMbs = 120;
-    interlaced.heightMapUnits = 34;
+    SpsFields interlaced = sized(120, 34);
     interlaced.frameMbsOnly = 0;
-    SpsFields cropped;
-    cropped.widthMbs = 120;
-    cropped.heightMapUnits = 68;
+    SpsFields cropped = sized(120, 68);
     cropped.crop = true;
     cropped.cropBottom = 4;
-    SpsFields wide;
-    wide.widthMbs = 120;
-    wide.heightMapUnits = 60;
+    SpsFields wide = sized(120, 60);
     SpsFields high = p720;
     high.profile = 100;
     SpsFields poc0 = p720;
@@ -55,14 +81,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each SPS is followed by a PPS, both behind start codes, as a stream's parameter sets
-        // are.
-        auto buf = testutil::annexB({testutil::makeSps(c.f), testutil::kPps});
-        unsigned w = 0, h = 0;
-        // ASSERT so that a refused SPS does not also report the untouched sizes.
-        ASSERT_EQ(sizeOf(buf, &w, &h), SpsStep::kOk);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        expectSize(withPps(testutil::makeSps(c.f)), c.w, c.h);
     }
 }
 
@@ -80,11 +99,7 @@
     for (size_t i = 2; i < sps.size(); ++i)
         escaped |= sps[i - 2] == 0 && sps[i - 1] == 0 && sps[i] == 3;
     ASSERT_TRUE(escaped) << "the test SPS must carry an emulation-prevention byte";
-    auto buf = testutil::annexB({sps, testutil::kPps});
-    unsigned w = 0, h = 0;
-    ASSERT_EQ(sizeOf(buf, &w, &h), SpsStep::kOk);
-    EXPECT_EQ(w, 1280u);
-    EXPECT_EQ(h, 720u);
+    expectSize(withPps(sps), 1280, 720);
 }
 
 // Catches start-code and id rules not enforced, and hostile counts decoded at length.
@@ -108,7 +123,7 @@
         SpsStep step;
     };
     auto sps = testutil::makeSps(SpsFields{});
-    std::vector<uint8_t> nonZero = testutil::annexB({sps, testutil::kPps});
+    std::vector<uint8_t> nonZero = withPps(sps);
     // Keeps the rest of the stream valid, so only the leading byte is wrong.
     nonZero[0] = 0x12;
     // The expected step names the stage that refused the input.
@@ -118,10 +133,10 @@
         {"empty", {}, SpsStep::kGetSpsPps},
         {"start code only", {0, 0, 0, 1}, SpsStep::kGetSpsPps},
         {"pps without sps", testutil::annexB({testutil::kPps}), SpsStep::kStripStartCode},
-        {"sps id 32", testutil::annexB({testutil::makeSps(id32)}), SpsStep::kDecode},
-        {"cpb count 2^32", testutil::annexB({testutil::makeSps(cpb)}), SpsStep::kDecode},
-        {"cycle count 2^32", testutil::annexB({testutil::makeSps(cycle)}), SpsStep::kDecode},
-        {"width over 8192", testutil::annexB({testutil::makeSps(huge)}), SpsStep::kDecode},
+        {"sps id 32", spsOnly(id32), SpsStep::kDecode},
+        {"cpb count 2^32", spsOnly(cpb), SpsStep::kDecode},
+        {"cycle count 2^32", spsOnly(cycle), SpsStep::kDecode},
+        {"width over 8192", spsOnly(huge), SpsStep::kDecode},
         {"header byte only", {0, 0, 0, 1, 0x67}, SpsStep::kDecode},
     };
     for (const Case &c : cases) {
